The navigation graph tests never check which colliders count as walls. Every obstacle in them is solid and stands on an object whose layer is left alone, and no test sets the graph's `layers`. A graph that took a trigger or a creature for a wall, or that ignored its `layers` setting, would still pass. We want cases for a solid box, a trigger, and a box on the creature layer, both with the default layers and with every layer asked for. A rescan should also be checked when a collider's layer or the graph's layers change.

`NavigationGraph` has a `layers` setting that decides which colliders it treats as walls. Its default leaves out layers 8 and 9, because the player and the creatures walk and are not walls. Triggers are meant to be ignored too, since the obstacles are gathered from enabled, non-trigger colliders. The present tests say nothing about either rule. The rescan test puts a plain gate into the gap above the middle wall, sees the graph change, and then disables the gate to get the first graph back.

That leaves quiet ways to break the graph. If obstacle collection stopped looking at `isTrigger`, a pickup zone or a door sensor would cut a hole in the floor, and agents would walk around something they can pass through. If the layer mask were ignored, creature bodies would become walls. Neither mistake would disturb the existing checks, because the gate there is solid and keeps the layer it was created with.

The gate is the natural probe. The gap runs from the top of the middle wall at y = 1.5 to the ceiling at y = 3, and the gate, 1.5 high and centred at y = 2.25, fills it exactly. With the gap open, the default agent radius of 0.25 leaves floor from y = 1.75 to 2.75, so the point (0, 2.25) is walkable. With the gate as a wall, the nearest floor is half a unit to either side, far outside the 0.001 that `Walkable` allows. One point therefore answers whether the gate is a wall, with no dependence on tolerances or on how outlines are simplified.

I make the cases a parameterised test, as this file already does for its other tables of cases. Each row gives the gate's layer, whether it is a trigger, the graph's `layers`, and whether the gap should be shut. A solid gate on layer 0 with the default layers is a wall, which keeps the table honest: without that row, a graph that ignored the gate altogether would satisfy the rows that expect floor. A trigger on layer 0 is not a wall, and neither is a solid gate on layer 9. The same gate on layer 9 with `LayerMask::Everything()` is a wall again, which shows that the setting is read and that layer 9 is not simply hard-wired as walkable.

I could compare whole polygon lists or walkable areas in these cases instead. That would need a second graph per row and would say less clearly what went wrong. A path query would be weaker still, since the way under the middle wall stays open and a path exists whether or not the gate blocks the upper one.

The rescan needs its own steps, because it decides what to rebuild by comparing outlines with the last build. After the gate is disabled the graph equals `open`. I then move the gate to layer 9 and enable it again. Under the default layers its outline does not belong to the graph, so `Rescan` should return 0. Setting `layers` to everything makes the same box a wall, so the next `Rescan` should return more than 0 and the shape should equal that of `fresh`, the graph built in full while the gate was shut. I only ask for more than 0 there, because a change of settings may rebuild every tile while a change of outlines rebuilds a few, and the resulting graph is what matters.

Both tests need the same box in the same place, so I give the gap's centre a name, `kGap`, and put the gate's construction into a small `AddGate` function. The rescan test keeps the position (0, 2.25) and the size 0.5 by 1.5 it uses today, so its existing expectations are untouched. The new table and the point probed by `Walkable` then cannot drift away from the box they are about.

One detail is the moment at which the fields are set. The parameterised test sets `isTrigger` and the object's layer before `BuildFull`, and no frame runs in between. That should be fine, because the graph reads the scene's colliders when it builds rather than the physics fixtures; the rescan test already relies on this when it adds the gate and rescans at once.

@@ -15,6 +15,12 @@
 
 // Cells the erosion and the outline's simplification may add or cut, in square units.
 constexpr float kTolerance = 0.3f;
+
+// The centre of the gap between the middle wall and the ceiling, and a box that fills the gap.
+constexpr Vector2 kGap{0, 2.25f};
+BoxCollider2D& AddGate(NavRoom& room) {
+    return room.Box("Gate", kGap, {0.5f, 1.5f});
+}
 
 bool Walkable(const NavigationGraph& g, Vector2 p) {
     return g.NearestPoint(p, 0.001f).has_value();
@@ -112,6 +118,36 @@
     EXPECT_TRUE(path.corners.empty());
 }
 
+// A gate in the gap over the middle wall, and whether a graph on `layers` takes it for a wall.
+struct GateCase {
+    const char* what;
+    int layer;
+    bool isTrigger;
+    LayerMask layers;
+    bool isWall;
+};
+class GraphWalls : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(GraphWalls, AreTheSolidCollidersOnItsLayers) {
+    NavRoom room;
+    NavigationGraph& g = room.Host();
+    g.layers = GetParam().layers;
+    BoxCollider2D& gate = AddGate(room);
+    gate.isTrigger = GetParam().isTrigger;
+    gate.Object().SetLayer(GetParam().layer);
+    ASSERT_TRUE(g.BuildFull());
+    EXPECT_EQ(Walkable(g, kGap), !GetParam().isWall);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, GraphWalls,
+    ::testing::Values(
+        GateCase{"Solid", 0, false, NavigationGraph::kDefaultLayers, true},
+        GateCase{"Trigger", 0, true, NavigationGraph::kDefaultLayers, false},
+        GateCase{"CreatureLayer", 9, false, NavigationGraph::kDefaultLayers, false},
+        GateCase{"CreatureLayerAskedFor", 9, false, LayerMask::Everything(), true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(NavigationGraph, RescanRebuildsOnlyWhatChangedToTheSameGraphAsAFullBuild) {
     NavRoom room;
     NavigationGraph& g = room.Host();
@@ -123,7 +159,7 @@
     EXPECT_EQ(g.Version(), version);
 
     // A gate shuts the way over the wall.
-    BoxCollider2D& gate = room.Box("Gate", {0, 2.25f}, {0.5f, 1.5f});
+    BoxCollider2D& gate = AddGate(room);
     const int rebuilt = g.Rescan();
     EXPECT_GT(rebuilt, 0);
     EXPECT_LT(rebuilt, 20 / 2);
@@ -140,6 +176,14 @@
     gate.SetEnabled(false);
     EXPECT_GT(g.Rescan(), 0);
     EXPECT_EQ(Shape(g), open);
+
+    // Back on the creatures' layer the gate is no wall, until the graph asks for that layer.
+    gate.Object().SetLayer(9);
+    gate.SetEnabled(true);
+    EXPECT_EQ(g.Rescan(), 0);
+    g.layers = LayerMask::Everything();
+    EXPECT_GT(g.Rescan(), 0);
+    EXPECT_EQ(Shape(g), Shape(fresh));
 }
 
 // Settings that make no graph: one log line naming the graph, and no graph to walk on.
